When the plan reader may use one pass, it starts on every plan that way, even one packed with short numbers whose values plainly need more room than the text gives them. Such a plan is read until the room runs out, and then read again from the start in two passes, so the first attempt is wasted. The reader should recognise clearly dense plans cheaply beforehand and go straight to two passes. Ordinary plans should still be read in one pass, small texts should skip the extra look, and the resulting document should hold the same values either way.

In `PlanReader::read`, `onePassRoom` is the number of values that one pass may lay out: roughly the text size plus `kOnePassExtraRoom`, divided by `kValueSize`. When `passes` is `OneWhereItFits`, the reader reserves that room, builds a `BlocksAsTheyClose` layout and starts parsing. If the room runs out, `NoRoomForOnePass` is caught and the text is read again in two passes. The only test of whether one pass suits the text is to try it and fail.

That is right for most plans, because the existing comment says nearly every plan fits. It is wasteful for a plan made of long lists of short numbers or coordinate pairs. Values take four bytes each, so for a large text the room is about one value per four bytes of text, whereas `1,` needs a value for every two bytes. Everything parsed before the exception is thrown away.

Take a one-line array of 100000 ones, `[1,1,...,1]`, which is 200001 bytes long. The room is 216385 / 4, or 54096 values, provided the distance limit `PlanValue::kFarthest` does not cut it. The document needs 100002 values, counting the head of the array's block and the root. Today the attempt probably gives up when the 54097th element arrives, a little past the middle of the text, and the whole text is then read twice more: once for counting and once for parsing.

I want to estimate the number of values from a few short stretches before committing to one pass. The punctuation gives a good count without parsing. Each comma or colon accounts for one more value, while an opening bracket brings the head of a block and its first element, or the head alone when the closing bracket follows directly. For `{a:1,b:2}` this gives 2 for the brace, 2 for the colons and 1 for the comma, which equals the five values of that block.

Punctuation inside strings must not count, so every stretch has to begin outside a string. The start of the text is safe, and so is the point just after a line break, because a plan string has to close on its own line. The later stretches therefore begin after the first `\n` found near their position, and a stretch with no line break within `kSampleSize` bytes is left out. A plan written on one line is then judged by its beginning alone, which is still useful for a uniform list.

For strings inside a stretch, I reuse `stringEnd` and pass the end of the stretch as its `size`. It gives that end back when the string does not close before it, so one very long string cannot make the look-ahead scan the rest of the file. The work stays bounded by four stretches of 2048 bytes, plus the short searches for line breaks. The comment on `stringEnd` speaks of the end of the text, so it has to allow for the end of a sample as well.

For the array above, the first stretch holds the opening bracket and 1023 commas, which makes 1025 values in 2048 bytes. No line break is found, so the other three stretches are skipped. The comparison is 1025 × 200001 × 4 = 820004100 against 2048 × 54096 × 5 = 553943040, so the reader goes directly to two passes. By contrast, a text of the same size made of lines like `"speed": 1250,` holds two values per 15 bytes, about 26667 in all, and still takes one pass.

The factors 4 and 5 mean that the estimate has to exceed the room by more than a quarter before one pass is skipped. An estimate near the limit says little, and one pass that does fit is worth trying. The opposite mistake also remains possible: a plan whose dense part falls between the stretches still starts in one pass and runs out of room. The `NoRoomForOnePass` handler therefore has to stay, with comments saying that it now serves the plans the samples did not give away.

The alternative suggested by the code is to have `BlocksAsTheyClose` compare its progress with the text position and abandon the attempt early. That would bring the position into the calls that store values, which run for every element, and it would still discard some parsing. Always counting first would be simpler, but it would cost ordinary plans an additional pass. Sampling leaves both layouts and the grammar as they are.

Texts of at most 16 KiB are not sampled. `kOnePassExtraRoom` gives them generous room, and reading them again costs little. The same bound keeps the stretches inside the text: with more than 16384 bytes, the quarter points lie at least 4096 bytes apart, which leaves room for a search of up to 2048 bytes and a stretch of 2048 bytes. A `static_assert` ties these constants together, so that a later change to one of them cannot quietly break that. The products are computed in 64 bits, well above what the limited counts and a text below `kFarthest` can produce.

A wrong guess affects the work done, not the values of the document, since both routes run the same `PlanGrammar`. The samples may count text after the first complete value, which the grammar ignores, so a short document followed by dense leftovers may take two passes needlessly. One corner deserves care: for an enormous dense text with an early fault, counting first may report `std::bad_alloc` where one pass would have met the fault. That can only matter close to the size limit, where a valid text of that density would not fit anyway, so I accept it.

Tests should compare documents rather than timing. I would read a dense one-line array, a dense plan with many lines and an ordinary plan, all above 16 KiB, in both modes and check that the values agree. Two more cases are worth pinning down: a text of many commas inside strings, and a plan that is sparse where it is sampled but dense in between, which exercises the remaining fallback. A faulty dense plan of moderate size should give the same message in both modes.

@@ -17,8 +17,9 @@
 
 constexpr std::size_t kValueSize = sizeof(PlanValue);
 
-// What a byte means to the first pass: blanks and the characters of numbers and words (Other)
-// do not matter to it. A NUL stops the search for the others, as one stands after the text.
+// What a byte means to the first pass, and to the samples taken before any pass: blanks and the
+// characters of numbers and words (Other) do not matter to the first pass; the samples look for
+// colons among them. A NUL stops the search for the others, as one stands after the text.
 enum class ByteClass : std::uint8_t { Other, Quote, Open, Close, Comma, Nul };
 
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
@@ -36,7 +37,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Where the opening quote at `at` finds its closing quote, as the reader will: a backslash takes
-// the character after it along; a line break or the end of the text first gives `size`.
+// the character after it along; a line break or `size` (the end of the text, or of a sample of
+// it) first gives `size`.
 std::size_t stringEnd(const char* text, std::size_t at, std::size_t size) {
     const char quote = text[at];
     const char* const limit = text + size;
@@ -185,7 +187,8 @@
     std::size_t nextBlock_ = 1;
 };
 
-// Thrown where a document read in one pass would need more room than it was given.
+// Thrown where a document read in one pass would need more room than it was given, which the
+// samples taken before the pass did not foretell.
 struct NoRoomForOnePass {};
 
 // Blocks laid out one after the other as their containers close, the root last: the elements of
@@ -386,6 +389,59 @@
 // Room for the values of one pass beyond the text's own size, for small texts of many values.
 constexpr std::size_t kOnePassExtraRoom = 16 * 1024;
 
+// The samples that tell whether one pass is worth trying: stretches of the text, spread over it.
+// Texts no longer than kOnePassExtraRoom are not sampled; in longer ones every stretch, with the
+// search for the line it begins at, lies within its own part of the text.
+constexpr std::size_t kSampleCount = 4;
+constexpr std::size_t kSampleSize = 2 * 1024;
+static_assert(2 * kSampleCount * kSampleSize <= kOnePassExtraRoom,
+              "samples stay apart and within the text");
+
+struct ValueSample {
+    std::uint64_t bytes = 0;
+    std::uint64_t values = 0;
+};
+
+// Adds the stretch of kSampleSize bytes at `from`, which must not lie within a string. A comma
+// or a colon stands for one more value; an opening bracket for the head of a block and its first
+// element, or for the head alone when closed right away.
+void addSample(ValueSample& sample, const char* text, std::size_t from) {
+    const std::size_t end = from + kSampleSize;
+    std::size_t p = from;
+    while (p < end) {
+        const char c = text[p];
+        const ByteClass meaning = byteClass(c);
+        if (meaning == ByteClass::Quote) {
+            p = stringEnd(text, p, end);
+            continue;
+        }
+        if (meaning == ByteClass::Open)
+            sample.values += byteClass(text[p + 1]) == ByteClass::Close ? 1 : 2;
+        else if (meaning == ByteClass::Comma || c == ':')
+            ++sample.values;
+        ++p;
+    }
+    sample.bytes += kSampleSize;
+}
+
+// Whether samples of the text foretell more values than `room` by over a quarter, so that one
+// pass would most likely be given up. Only a guess: the document is the same either way. The
+// text must be followed by a NUL.
+bool foretellsNoRoom(const char* text, std::size_t textSize, std::size_t room) {
+    if (textSize <= kOnePassExtraRoom) return false;
+    ValueSample sample;
+    addSample(sample, text, 0);
+    for (std::size_t i = 1; i < kSampleCount; ++i) {
+        // No string goes on over a line break: what follows one is outside of strings.
+        const char* const at = text + textSize / kSampleCount * i;
+        const void* const lineBreak = std::memchr(at, '\n', kSampleSize);
+        if (lineBreak == nullptr) continue;
+        const char* const line = static_cast<const char*>(lineBreak) + 1;
+        addSample(sample, text, static_cast<std::size_t>(line - text));
+    }
+    return sample.values * textSize * 4 > sample.bytes * room * 5;
+}
+
 }  // namespace
 
 const PlanValue* PlanReader::read(TextBuffer& block, Passes passes) {
@@ -404,10 +460,12 @@
     };
 
     // One pass where the values take no more room than the text (nearly every plan); the blocks
-    // and the stack then use at most that much memory each.
+    // and the stack then use at most that much memory each. Not tried where samples of the text
+    // already show values too dense for it.
     const std::size_t onePassRoom =
         std::min(textSize + kOnePassExtraRoom, PlanValue::kFarthest - valuesStart) / kValueSize;
-    if (passes == Passes::OneWhereItFits) {
+    if (passes == Passes::OneWhereItFits &&
+        !foretellsNoRoom(block.data(), textSize, onePassRoom)) {
         block.reserve(valuesStart + onePassRoom * kValueSize);
         try {
             BlocksAsTheyClose layout(valueArea(), block, onePassRoom);
@@ -416,7 +474,8 @@
             block.commit(block.data() + valuesStart + layout.used() * kValueSize);
             return root;
         } catch (const NoRoomForOnePass&) {
-            // Read again in two passes, over the same memory.
+            // Denser than its samples showed, or too near the limit to tell: read again in two
+            // passes, over the same memory.
         }
     }
 
